When a TIFF needs the library's own conversion and the library runs out of memory while setting that conversion up, the user is told that the file is of a kind that can't be read. That blames a good file and sends its owner off to convert it. Lack of memory at this point should be reported as lack of memory. Where the library refuses a file without giving a reason, the error should rest on the library's last message and not show empty brackets. Files that are really unsupported should keep today's error and text.

The constructor of `ConvertedDecoder` asks the library two questions, `TIFFRGBAImageOK` and `TIFFRGBAImageBegin`, and treats a no from either in the same way: it calls `FailFormat` with `kImageReadSays.tiffKind(reason)`. That is right when the library doesn't know the combination of bits, samples and colours. It is wrong when `TIFFRGBAImageBegin` fails because it can't allocate something it needs, such as a colour map copy or its conversion tables. The function returns 0 in both cases, so the return value alone can't separate them.

The `reason` buffer doesn't separate them either. As far as I know the library, some allocation failures in `TIFFRGBAImageBegin` go only to the error handler and leave the buffer untouched, while others end in a general sentence about not being able to handle the image. That still has to be checked against the library version in use, but the fix doesn't depend on which of the two happens. `TiffFile` already records what I need: `IsShortOfMemory()` says whether the library ever lacked memory, independently of the text in `reason`.

Take a failure with a shortage noted and `reason` still "". The present lines produce "is a TIFF file of a kind that can't be read ()", a format error with nothing in its brackets. With the new lines, `FailConversion` sees `IsShortOfMemory()` first and throws `std::bad_alloc`. If the buffer holds "Sorry, can not handle image" and a shortage is noted, the present lines put that sentence in the brackets, and the new ones again throw `std::bad_alloc`. Now take a `reason` of "Sorry, can not handle images with 12-bit samples" and no shortage: both versions give the same `tiffKind` error with that sentence in it.

I choose `std::bad_alloc` because `CheckBlackAndWhite` already throws it from the same constructor for the same cause. Whoever opens these files therefore has to cope with it today, and no new kind of error reaches them. Calling `FailTiff` for the shortage as well would be the obvious alternative, since it also fails for lack of memory. It goes by the library's last message, however, and a later complaint could have replaced the one about memory. The flag in `TiffFile` doesn't have that weakness.

`FailTiff` does fit the remaining case, where the library refuses without filling `reason` and no shortage is known. The only explanation is then the message that `TiffFile` kept, so the error should come from there. The order of the checks matters: the shortage has to come before the empty buffer, because an allocation failure can look like either of the other two cases.

I only look at the shortage after a refusal. `IsShortOfMemory()` covers the whole life of the file, so checking it after a successful `TIFFRGBAImageBegin` could reject a picture that opens today because of something that happened earlier and did no harm. If an earlier shortage is followed by a refusal, memory is at least a likely cause, and reporting it is fairer than calling the file unsupported.

The two calls, the buffer and the `began` flag move into a `Begin` member of `Converter`. The flag decides whether the destructor calls `TIFFRGBAImageEnd`, so it belongs next to the call whose success it records. The constructor then only has to call `image_.Begin(*file_)`. If `Begin` throws, `image_` is already a constructed member with `began` still false, so its destructor leaves the library's structure alone, as it does now. `CheckBlackAndWhite` still runs before the library is asked, and `StartPixels()` still comes after a successful start. The failure path in `ReadRow` needs no change, since it already goes through `FailTiff`, which accounts for memory.

A test should pin down that an unsupported file still gives the `tiffKind` text with the library's sentence in its brackets, and that an ordinary converted file still opens. The shortage is harder to provoke. It probably needs an allocator that fails on demand during `TIFFRGBAImageBegin`, and the test should then expect `std::bad_alloc` where the decoder is constructed, not a `CodecError` of kind `Format`.

@@ -26,6 +26,15 @@
     if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_REFERENCEBLACKWHITE, &numbers) || !numbers) throw std::bad_alloc();
 }
 
+// Fails for a file that the library refuses to convert. A lack of memory comes first: the library
+// gives it the same words as a kind that it doesn't know, or none at all.
+[[noreturn]] void FailConversion(const TiffFile& file, const char* reason) {
+    if (file.IsShortOfMemory()) throw std::bad_alloc();
+    // Without a reason here, the library's last message is all there is to tell.
+    if (reason[0] == '\0') FailTiff(file);
+    FailFormat(kImageReadSays.tiffKind(reason));
+}
+
 // The library's converter, ended with it, also by a constructor that fails half-way.
 struct Converter : TIFFRGBAImage {
     Converter() : TIFFRGBAImage{} {}
@@ -34,6 +43,15 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // Makes the converter ready for the file's pixels, or fails with what keeps the library from it.
+    void Begin(const TiffFile& file) {
+        CheckBlackAndWhite(file.get());
+        char reason[1024] = "";
+        if (!TIFFRGBAImageOK(file.get(), reason) || !TIFFRGBAImageBegin(this, file.get(), 1, reason))
+            FailConversion(file, reason);
+        began = true;
+    }
 
     bool began = false;
 };
@@ -47,11 +65,7 @@
                 LayoutOf(false, d.alphaSample >= 0), d.orientation};
         // Turning is the caller's business.
         TIFFSetField(file_->get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-        CheckBlackAndWhite(file_->get());
-        char reason[1024] = "";
-        if (!TIFFRGBAImageOK(file_->get(), reason) || !TIFFRGBAImageBegin(&image_, file_->get(), 1, reason))
-            FailFormat(kImageReadSays.tiffKind(reason));
-        image_.began = true;
+        image_.Begin(*file_);
         file_->StartPixels();
         image_.req_orientation = ORIENTATION_TOPLEFT;
         height_ = static_cast<std::int32_t>(std::min(BlocksOfTiff(*file_, d).height, d.height));
